How long start-up waits for the HDMI output depends only on the SDK start-up time stored on the device. On a bench or a machine without an HDMI display, every start sits through that whole wait, and the only way to shorten it is to change the stored setting. Please add a command-line option, `--hdmi-wait=<seconds>`, that sets the longest wait for a single run, with 0 meaning no wait and 71 seconds remaining the upper limit. A value that is not a whole number of zero or more should give a warning and fall back to the stored time. Starts without the option must behave as they do today.

Today `deskuiMain` passes `systemSet.getSDKInitTime()` straight to `waitForHdmiOutput`, together with the SDK's connection test and `sleepOneSecond`. The stored start-up time is therefore the only input that decides how long this step may take. `argc` and `argv` go to `QApplication`, but this step takes nothing from them. Someone who starts the program without an HDMI display has to sit out the full wait or change a setting that belongs to the device.

The cost follows from the contract of `waitForHdmiOutput`. It computes a budget of min(`sdkInitTime`, 60) + 10, tests the output while that budget is not negative, and sleeps one second after each failed test. With a stored time of 20 and no display, the budget starts at 30, which means 31 tests and 31 one-second sleeps. Even a stored time of 0 leaves 11 sleeps. No sensible stored value gives a start without a wait, because the ten extra seconds are always added.

I want an option that belongs to one run and leaves the stored setting alone. Calling `setSDKInitTime` from the launcher would be wrong, since it would change the device's setting for the sake of one start. A plain on/off switch that skips the wait would be a little simpler, but it would not help someone whose display needs a few seconds to come up. A number of seconds covers both needs, with 0 as the case that skips the wait.

The number should mean what a user expects, namely the longest wait in seconds, and not the internal start-up time to which ten is added. A wait of s seconds needs s failed tests with one sleep each, so the budget has to start at s - 1 and the start-up time has to be s - 11. I keep that 11 in a named constant, `kHdmiWaitExtraSeconds`, with a comment that explains it, because a bare 11 would puzzle the next reader. The constant does tie the launcher to the arithmetic of `waitForHdmiOutput`, so the two have to stay in step. I accept that, because the alternative is a second wait loop here.

Some values show the result. `--hdmi-wait=5` gives a start-up time of -6 and a budget of 4, so a missing display costs 5 tests and 5 sleeps, where a stored time of 20 costs 31. `--hdmi-wait=0` gives -11 and a budget of -1, and a negative budget tests nothing, so start-up moves straight on to `initNetwork`. At the upper end, `--hdmi-wait=71` gives exactly 60. A larger value such as 100 gives 89, which `waitForHdmiOutput` cuts to 60, so the longest wait is still 71 seconds. I need no second cap in the launcher.

For the parsing I use `QCommandLineParser`, since the launcher is already built on Qt. I call `parse()` and not `process()`, because `process()` ends the program on an unknown option. Both the product's `main` and the URL test program hand their own `argv` to `deskuiMain`, and an argument that is harmless today must not stop a start tomorrow. For the same reason I do not act on the return value of `parse()`, which also turns false for options that are not ours. Reading `app.arguments()` after `QApplication` exists also keeps the order at the top of the function, where the SDK comes up before Qt.

A bad value must not stop the device from starting. Text such as `abc`, an empty or missing value, and a negative number all fail the check, so the launcher prints a warning with the refused text and uses the stored time as if the option were absent. Without the option there is no warning, and `getSDKInitTime()` is called once with its result passed on unchanged. When the option is accepted, the stored time is not read at all. Its call line is then absent from the back end's log, which a test that matches those lines would notice.

The comment at the head of the source describes the start-up order, including the bounded time for the HDMI output. That statement remains true, but it is also the natural place to document the option, so I describe the format, the meaning of 0 and the limit of 71 there.

A test should start the program with the output reported as disconnected and count the connection tests: 0 for `--hdmi-wait=0`, 5 for `--hdmi-wait=5`, and 71 for `--hdmi-wait=100`. It should also check that `--hdmi-wait=abc` and a run without the option both use the stored time, and that an unknown option beside a valid `--hdmi-wait` does not prevent the start. The helpers are local to this source, so these checks probably have to run through `deskuiMain`.

@@ -3,6 +3,11 @@
 // The order matters to the libraries behind it: the live SDK comes first,
 // before Qt exists; the HDMI output gets a bounded time to appear before any
 // window is made; the translator is installed before any QML text is seen.
+//
+// Option on the command line:
+//   --hdmi-wait=<seconds>  the longest wait for the HDMI output in this run, in
+//                          place of the one that follows from the stored
+//                          start-up time; 0 does not wait, more than 71 is 71.
 #include "launcher.h"
 
 #include "cglobal_ulm_desktop.h"
@@ -15,6 +20,8 @@
 #include "zentarc_live_sdk.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDebug>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
@@ -23,6 +30,46 @@
     qDebug() << "---obj/objUrl= " << object << url;
     if (!object && url == mainUrl) QCoreApplication::exit(-1);
 }
+
+namespace {
+
+// waitForHdmiOutput adds ten seconds to the start-up time it is given and still
+// tests and sleeps once when its count is at zero. A longest wait of s seconds
+// is therefore a start-up time of s - 11.
+const int kHdmiWaitExtraSeconds = 11;
+
+// Reads --hdmi-wait into `seconds`. False when the option is absent or its value
+// is not a whole number of zero or more; `seconds` is then left alone.
+bool readHdmiWaitOption(const QStringList &arguments, int *seconds) {
+    const QCommandLineOption option(QStringLiteral("hdmi-wait"),
+                                    QStringLiteral("Longest wait for the HDMI output."),
+                                    QStringLiteral("seconds"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // The result also reports arguments unknown here; those never stop a start.
+    parser.parse(arguments);
+    if (!parser.isSet(option)) return false;
+
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 0) {
+        qWarning() << "--hdmi-wait refused, stored time used:" << text;
+        return false;
+    }
+    *seconds = value;
+    return true;
+}
+
+// The start-up time for waitForHdmiOutput: from the command line when it gives
+// one, else the stored setting.
+int hdmiInitTime(const QStringList &arguments, CUiSystemSet_ULM_Desktop &systemSet) {
+    int seconds = 0;
+    if (readHdmiWaitOption(arguments, &seconds)) return seconds - kHdmiWaitExtraSeconds;
+    return systemSet.getSDKInitTime();
+}
+
+} // namespace
 
 int deskuiMain(int argc, char **argv, const char *mainUrl) {
     zentarc_live_sdk_init();
@@ -34,8 +81,8 @@
     QApplication app(argc, argv);
     CUiSystemSet_ULM_Desktop systemSet;
 
-    waitForHdmiOutput(systemSet.getSDKInitTime(), zentarc_live_sdk_hdmiout_is_connect,
-                      sleepOneSecond);
+    waitForHdmiOutput(hdmiInitTime(app.arguments(), systemSet),
+                      zentarc_live_sdk_hdmiout_is_connect, sleepOneSecond);
 
     systemSet.initNetwork(false);
     systemSet.setNetSwitch(true, true);
